In --class-tag mode each site class can be given only one INFO value. Annotations often split a class over several values, such as missense and stop_gained for selected sites, so users must rewrite the tag before running the tool. A comma-separated text is accepted today but matches no record, which leaves that class silently empty. Let --neutral-value and --selected-value each take several values separated by commas. Refuse an empty value, or one given to both classes, and count a repeated value once. For a class with several values, the summary should say how many used sites each value gave.

In tag mode the class of a site rests on two texts. The present code copies opt.neutral_value and opt.selected_value whole into rules, and for each record it puts the tag's text into parsed.tag_value. assess_site then decides the class from these, and SiteRules holds exactly one string per class, so the comparison is probably plain equality. A class spread over several annotation values cannot be expressed.

What makes this worse is that a list looks as if it works. The only check on the two texts, beyond their presence, is that they differ, so "missense,stop_gained" goes straight into rules.selected_value. On the record side, info_value gives the first value of the tag, and VCF separates INFO values with commas, so the text it returns should not contain one. A configured text with a comma therefore has nothing to match.

Take --neutral-value synonymous and --selected-value missense,stop_gained, and a record whose tag is missense. Today parsed.tag_value is "missense" and rules.selected_value is "missense,stop_gained". They differ, so the record should end up skipped as being in neither class. The same happens to a stop_gained record. The run still finishes, with used_selected at 0 and a selected spectrum of zeros.

That dead case is also what makes the comma a safe separator. No useful run can depend on a comma inside one of these options now, so giving it a meaning takes nothing away from anyone. A text without a comma becomes a list of one value, and that value is the whole text, so existing command lines keep their meaning.

The obvious place for the lists would be SiteRules, with assess_site testing membership. That changes a structure and a function which other code shares, for something that is only a matter of how the options are spelled. I prefer to keep assess_site as it is and to translate here: the first value of each list stands for its class in rules, and a record whose tag is any value of a list gets that first value as its tag_value before it is assessed.

The translation is sound in both directions. A value found in a list is replaced by the text that rules holds for the same class, so the comparison succeeds for that class. A value found in neither list is left alone, and it cannot equal either representative, because each representative is itself a member of its list. With the example above, missense stays "missense", stop_gained becomes "missense", and an intergenic record keeps "intergenic" and is still in no class.

This only works if the two lists have no value in common. With "a,b" for neutral and "b,c" for selected, a record tagged b would go to whichever list is searched first, which would be an arbitrary answer. So a shared value stops the run with a message that names it. The existing check for identical texts stays in front, so equal options still give the message that they must differ. One combination that runs today is refused from now on: "a" against "a,b", where the second text could not have matched anything.

An empty value is refused as well. "missense," or "missense,,stop_gained" is most likely a slip, such as a shell variable that expanded to nothing, and dropping the gap quietly would hide it. The message quotes the whole list so that the slip is easy to find. A repeated value is different, because membership does not count occurrences: "missense,missense" means the same as "missense", so I keep it once and do not complain. The comparison is exact, so blanks and letter case are part of a value, just as they are for a single value today.

Integer tags need no separate path. info_value returns the tag as text for either type, so --selected-value 2,3 is split into "2" and "3", and each is compared with the text of the record's number. A spelling such as "02" would not match the number 2, but that is already so for a single value and I leave it.

Pooling several values raises a question that a single value does not: which of them actually supplied the sites. A misspelt entry in a list of four would not empty the class, so the totals alone would not give it away. I therefore keep a count beside each value and report it after the "sites used" line. A value that shows 0 is then worth a second look, although its records may also have been skipped for another reason. With a single value the count would only repeat the class total, so those runs, and runs with BED files, log what they do now.

The count has to be of used sites, and it has to survive the translation, since tag_value no longer tells stop_gained from missense. So I remember a pointer to the matched entry for the current record, and raise its counter where used_neutral and used_selected are raised, after the skip test. The counts of one class then add up to its number of used sites. The pointer stays valid because the lists are not resized once the records are being read, and it starts as null for every record, so a record without the tag cannot credit the previous one's value.

The comment about stale text in the loop needs a small correction. When has_tag is false, tag_value may now hold the representative that an earlier record was given and not that record's own text. The rule it states is unchanged: tag_value means something only together with the flag, and I do the lookup only when has_tag is true.

The search through a list is linear. These lists have a handful of entries, and a loop over a small vector keeps the order in which the user gave them, which is also the order I want in the log. A sorted container would lose that order for no gain that matters here. The lists are built right after the option checks and before the input is opened, so a bad list fails at once, before a long file is read.

A test should run a small file with synonymous, missense, stop_gained and intergenic records and with missense,stop_gained as the selected list. It should compare the selected spectrum and site count with those of the same file in which stop_gained is rewritten to missense, and check the two per-value counts. Separate cases should cover a trailing comma, a value shared between the classes, a repeated value, an Integer tag with two numbers, and a run with single values whose log has no extra lines. The usage text of the command probably describes one value per option, and it would be worth a follow-up there.

@@ -84,6 +84,48 @@
     return type;
 }
 
+// One INFO value that stands for a site class, with the number of sites it gave to the spectrum of
+// that class.
+struct ClassValue {
+    std::string text;
+    long long used = 0;
+};
+
+// Gives the entry with exactly this text, blanks and letter case included, or null when there is
+// none.
+ClassValue* find_class_value(std::vector<ClassValue>* values, const std::string& text) {
+    for (auto& value : *values)
+        if (value.text == text) return &value;
+    return nullptr;
+}
+
+// Splits the text of `option` at its commas: "missense,stop_gained" gives two values, and a text
+// without a comma gives itself. A comma cannot be part of a value, since info_value returns only
+// what stands before the first one. Order is kept, and a repeated value is taken once.
+std::vector<ClassValue> split_class_values(const std::string& list, const std::string& option) {
+    std::vector<ClassValue> values;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const bool is_last = comma == std::string::npos;
+        ClassValue value;
+        value.text = list.substr(start, is_last ? std::string::npos : comma - start);
+        // Also reached for a comma at either end of the list.
+        if (value.text.empty()) throw ToolError(option + " '" + list + "' has an empty value");
+        if (!find_class_value(&values, value.text)) values.push_back(value);
+        if (is_last) return values;
+        start = comma + 1;
+    }
+}
+
+// Tells how many used sites each value of a class gave. A single value gave all of them, which the
+// line of totals already says, so nothing is written then, nor for the empty list of BED mode.
+void log_class_values(const std::vector<ClassValue>& values, const std::string& class_name, std::ostream& log) {
+    if (values.size() < 2) return;
+    for (const auto& value : values)
+        log << "sites used, " << class_name << " value " << value.text << ": " << value.used << "\n";
+}
+
 // The first value of an INFO tag as text; false when the record lacks it.
 bool info_value(const bcf_hdr_t* hdr, bcf1_t* rec, const std::string& tag, int type, std::string* out) {
     if (type == BCF_HT_STR) {
@@ -124,6 +166,16 @@
                         "--neutral-value and --selected-value");
     if (by_tag && opt.neutral_value == opt.selected_value)
         throw ToolError("--neutral-value and --selected-value must differ");
+    // Both stay empty when the classes come from BED files.
+    std::vector<ClassValue> neutral_values, selected_values;
+    if (by_tag) {
+        neutral_values = split_class_values(opt.neutral_value, "--neutral-value");
+        selected_values = split_class_values(opt.selected_value, "--selected-value");
+        // A shared value would put its records into whichever class is looked up first.
+        for (const auto& value : neutral_values)
+            if (find_class_value(&selected_values, value.text))
+                throw ToolError("value " + value.text + " is given in both --neutral-value and --selected-value");
+    }
 
     SiteRules rules;
     rules.n = opt.n;
@@ -149,8 +201,10 @@
         rules.neutral_bed = &neutral_bed;
         rules.selected_bed = &selected_bed;
     } else {
-        rules.neutral_value = opt.neutral_value;
-        rules.selected_value = opt.selected_value;
+        // The rules hold one text per class, so the first value of each list stands for the whole
+        // list; the record loop replaces the other values by it.
+        rules.neutral_value = neutral_values.front().text;
+        rules.selected_value = selected_values.front().text;
     }
 
     // htslib would print its own line for a file it cannot open; the
@@ -236,9 +290,21 @@
         // A "." as the second allele stands for no alternate, so only the reference allele is
         // left.
         if (parsed.alleles.size() == 2 && parsed.alleles[1] == ".") parsed.alleles.pop_back();
-        // When has_tag is false, tag_value may still hold the text of an earlier record, so it has
-        // meaning only together with the flag. The same goes for ancestral_info.
+        // When has_tag is false, tag_value may still hold what an earlier record left there, so it
+        // has meaning only together with the flag. The same goes for ancestral_info.
         parsed.has_tag = by_tag && info_value(hdr.get(), rec.get(), opt.class_tag, tag_type, &parsed.tag_value);
+        // The listed value that this record carries, kept for the counts because tag_value is
+        // overwritten here. A value in neither list stays as it is and equals neither rule.
+        ClassValue* matched = nullptr;
+        if (parsed.has_tag) {
+            matched = find_class_value(&neutral_values, parsed.tag_value);
+            if (matched) {
+                parsed.tag_value = rules.neutral_value;
+            } else {
+                matched = find_class_value(&selected_values, parsed.tag_value);
+                if (matched) parsed.tag_value = rules.selected_value;
+            }
+        }
         parsed.has_ancestral_info =
             aa_type != 0 && info_value(hdr.get(), rec.get(), ancestral_tag, aa_type, &parsed.ancestral_info);
 
@@ -286,6 +352,8 @@
         }
         auto& target = site.site_class == SiteClass::Neutral ? neutral : selected;
         (site.site_class == SiteClass::Neutral ? summary.used_neutral : summary.used_selected)++;
+        // Null when the classes come from BED files.
+        if (matched) matched->used++;
         // Bins 1 to n are added, so site.bins must reach index n.
         for (std::size_t j = 1; j < target.size(); j++) target[j] += site.bins[j];
         if (blocks) blocks->add(site.site_class == SiteClass::Neutral, parsed.chrom, parsed.pos0, site.bins);
@@ -324,6 +392,8 @@
     log << "sites read: " << summary.read << "\n";
     log << "sites used: " << summary.used_neutral + summary.used_selected << " (neutral "
         << summary.used_neutral << ", selected " << summary.used_selected << ")\n";
+    log_class_values(neutral_values, "neutral", log);
+    log_class_values(selected_values, "selected", log);
     for (int s = 1; s < kSkipReasons; s++)
         log << "skipped, " << skip_label(static_cast<Skip>(s)) << ": " << summary.skipped[static_cast<std::size_t>(s)] << "\n";
     if (blocks)
